The request head scanner handles a few situations through more code than its rules need. The loop over arriving bytes treats a line end in three places and goes on as if a line could follow a lone CR, although a lone CR always settles the verdict. The handling of a finished line judges the first line separately from later lines, with its own size bookkeeping and its own refusal of a lone CR. Reading from the socket tests the read-ahead limit twice per round. Please simplify this so that each rule is stated once. Verdicts and arrival results must stay exactly as they are.

I start with what happens after a CR in `feed`. The present code clears `after_cr_`, calls `end_line(2, false)` when the byte is an LF, and otherwise calls `end_line(1, true)`, checks the verdict again and lets the same byte fall through to the ordinary handling. The comment explains that fall-through by saying that the byte counts towards the next line. That next line never exists, though. With `lone_cr` true, `end_line` sets `Verdict::whole` for a first line without the mark, `Verdict::refused` for a first line with it, and `Verdict::refused` for any later line. The second verdict check therefore always breaks out of the loop.

Once that is clear, the loop body becomes one chain over the byte. An LF ends the line with two bytes if a CR is pending and with one byte otherwise. Any other byte after a pending CR reports the lone CR. A CR with none pending sets `after_cr_`, and everything else goes to `take_content`. The order matters: the pending CR has to be tested before the new CR, or a CR CR pair would be taken for one CR that is still waiting.

In `end_line`, the first line has its own block, which assigns `head_size_`, decides between whole and refused, and returns. The lines below it then repeat the lone CR refusal and add to `head_size_` instead of assigning it. Since `head_size_` starts at 0 in the header, adding is correct for the first line too. The separate block is really needed for one thing, the rule that a first line without "HTTP/" is the whole head. For that, `!start_line_` alone is enough, because such a first line ends the scan and no later line can reach `end_line` with `start_line_` false.

Sharing the branches means that the first line now also passes through the size test and the empty test, so I have to be sure that neither can fire wrongly. A first line with the mark is not empty, because it holds at least the mark. Its length is bounded by `kMaxHeadLine`, 16 * 1024, plus at most two bytes for the line end, which is well below the `kMaxHeadSize` of 64 * 1024. The lone CR test comes after the `!start_line_` test, so a first line without the mark that ends in a lone CR still gives `Verdict::whole`.

Two inputs show this. For "GET / HTTP/1.1\r\n\r\n", the first LF ends a line of 14 bytes plus 2, so `head_size_` is 16 and the verdict stays incomplete; the second LF makes it 18 and gives `Verdict::whole`, under the present lines and the new ones alike. For "GET / HTTP/1.1\rX", the X reveals the lone CR and both give `Verdict::refused`. The one internal difference is that `after_cr_` now stays true in that case. This is harmless, because the loop stops at its first check once the verdict is settled, and `reset()` replaces the whole value.

In `read_arrived`, the limit is tested at the top of the endless loop and again after each piece, with the same answer, `Arrival::head_ready`. The second test only saves going round to the first, since no receive happens in between. I make the limit the loop condition and return `Arrival::head_ready` after the loop. A buffer that already holds `kMostReadAhead` bytes or more on entry still returns without touching the socket, and `room` is still computed from a positive remainder.

I considered going further and dropping `first_line_done_`, or changing the parameters of `end_line`, since the lone CR flag and the byte count are partly linked. Both are declared in the header, so I leave them alone and keep setting `first_line_done_`, which `take_content` probably relies on to stop looking for the mark.

The existing tests already compare feeding at once with feeding byte by byte, and that is the right check here. The cases worth pinning down are a lone CR after a first line with and without the mark, CR CR, a CR LF pair split between two calls, an empty first line, and a head whose closing line brings it exactly to the size limit or one byte past it. For `read_arrived`, a buffer that is already at the limit should give `Arrival::head_ready`.

@@ -27,20 +27,15 @@
     for (char byte : bytes) {
         if (verdict_ != Verdict::incomplete) break;
         // A CR waits for the next byte, which may come in a later piece: CR LF ends a line with
-        // two bytes, a lone CR with one, and the byte after it then counts towards the next line.
-        if (after_cr_) {
+        // two bytes. Before any other byte the CR was a lone one, which always gives the verdict,
+        // so that byte counts towards no line.
+        if (byte == '\n') {
+            end_line(after_cr_ ? 2 : 1, false);
             after_cr_ = false;
-            if (byte == '\n') {
-                end_line(2, false);
-                continue;
-            }
+        } else if (after_cr_) {
             end_line(1, true);
-            if (verdict_ != Verdict::incomplete) break;
-        }
-        if (byte == '\r') {
+        } else if (byte == '\r') {
             after_cr_ = true;
-        } else if (byte == '\n') {
-            end_line(1, false);
         } else {
             take_content(byte);
         }
@@ -67,23 +62,15 @@
 }
 
 void RequestHeadScanner::end_line(size_t end_bytes, bool lone_cr) {
-    const size_t consumed = line_length_ + end_bytes;
     const bool empty = line_length_ == 0;
+    head_size_ += line_length_ + end_bytes;
     line_length_ = 0;
-    if (!first_line_done_) {
-        first_line_done_ = true;
-        head_size_ = consumed;
+    first_line_done_ = true;
+    if (!start_line_) {
         // Without the mark in the first line, no header lines are awaited.
-        if (!start_line_) {
-            verdict_ = Verdict::whole;
-        } else if (lone_cr) {
-            verdict_ = Verdict::refused;
-        }
-        return;
-    }
-    head_size_ += consumed;
-    // Tested before the empty line, so a head whose closing line exceeds the limit is refused.
-    if (lone_cr || head_size_ > kMaxHeadSize) {
+        verdict_ = Verdict::whole;
+    } else if (lone_cr || head_size_ > kMaxHeadSize) {
+        // Tested before the empty line, so a head whose closing line exceeds the limit is refused.
         verdict_ = Verdict::refused;
     } else if (empty) {
         verdict_ = Verdict::whole;
@@ -92,16 +79,14 @@
 
 Arrival read_arrived(SocketHandle socket, std::string& bytes, RequestHeadScanner& scanner) {
     char piece[kReadPiece];
-    for (;;) {
-        if (bytes.size() >= kMostReadAhead) return Arrival::head_ready;
+    while (bytes.size() < kMostReadAhead) {
         const size_t room = std::min(sizeof piece, kMostReadAhead - bytes.size());
         size_t got = 0;
         switch (receive_now(socket, piece, room, got)) {
             case ReceiveResult::data:
                 bytes.append(piece, got);
                 // A refused head is reported as ready too.
-                if (scanner.feed(std::string_view(piece, got)) != RequestHeadScanner::Verdict::incomplete ||
-                    bytes.size() == kMostReadAhead) {
+                if (scanner.feed(std::string_view(piece, got)) != RequestHeadScanner::Verdict::incomplete) {
                     return Arrival::head_ready;
                 }
                 break;
@@ -110,6 +95,8 @@
             case ReceiveResult::failed: return Arrival::failed;
         }
     }
+    // The most that is read ahead has arrived, which counts as ready too.
+    return Arrival::head_ready;
 }
 
 }  // namespace vesk
